ControleMNT prepares the search for superposed faces on every call, even when only the small-face or steep-face check is requested. On a large model, that costs time and several working arrays the size of the model, and nothing reads them. When superposed faces are requested, the call also holds memory longer, or earlier, than the search needs it. A check should pay only for the faults it is asked to find. The handles reported in each group, and their order, must stay exactly as they are for any combination of options.

ControleMNT answers two different questions in one loop. Small and steep faces are judged one face at a time, from Area2D and SlopeMagnitude. Superposed faces need a pair scan, and that scan relies on a FirstAboveTree over the Xmin values and, for long runs, on a grid of cells. The function builds `xmins`, the tree and `seen` before the loop starts, while `o.superpose` is only read inside the loop, in `if (!o.superpose) continue;`. By then the preparation has already been paid for.

Take a model of 1,000,000 faces with only `surfmin` set. Under the present lines, `xmins` takes 8,000,000 bytes and `seen` takes 4,000,000 bytes. FirstAboveTree rounds its leaf count up to a power of two and stores twice that many doubles, so here it holds 2,097,152 doubles, about 16 MiB. Each face is then compared with `surfminval`, and the loop moves on without touching any of these arrays. Under the new lines the same call goes through FindSmallAndSteep alone and allocates nothing except the handles it reports.

The superposed check also holds more than it needs. FirstAboveTree copies the values it is given, so `xmins` is dead weight as soon as `stops` exists, yet it lives until the function returns. `seen` is filled with one entry per face at the start, although it serves only the grid, and `cells` is already created lazily behind `if (!cells)`. A model whose runs are all short never builds the grid, but it still carries the full `seen` array. For three faces with `superpose` set, a run holds at most two later faces, so the three entries of `seen` are written and never used; under the new lines the vector stays empty.

The smallest fix would be to wrap the tree in an optional and test `o.superpose` before building it. I don't like that, because the loop would then mix three concerns and carry one more condition about which objects exist. The two questions share nothing except the list of faces, so I split them. FindSmallAndSteep judges each face by itself, FindSuperposed holds the pair scan, and ControleMNT becomes the place that reads the options and decides which of them runs. Both helpers sit in an unnamed namespace, so the declared interface does not change.

Splitting one loop into two is only safe if the order of the results survives. Each fault goes into its own vector of TControleResult, and each helper walks the faces in list order, so the order inside a group does not depend on what the other groups are doing. For example, with `surfminval` at 1.0, a face of area 0.5 satisfies `1.0 > 0.5` both today and afterwards, and its handle lands in `small` behind those of the earlier small faces. A face of area exactly 1.0 is left out in both versions, because I keep the strict comparison as it is. The steep test keeps its strict comparison as well.

For the tree I add ScanStops, which fills a local vector of Xmin values, builds the tree from it and returns the tree. The local vector is released on return, which gives the 8,000,000 bytes of the example back before the scan begins. This relies on the tree not keeping a view of its input. Its constructor takes a span but copies the values into its own storage, so returning it is sound. I could have used a nested block inside FindSuperposed, but a `const` tree cannot be declared outside such a block and initialised inside it, so a small function reads better.

The marks move next to the grid. `seen` is declared empty and gets its `n` entries in the same `if (!cells)` block that creates the cells. The short-run path ends in `continue` just before that block, so every face that goes on to the grid finds both the cells and the marks in place. The block runs once per call, because `cells` stays set afterwards, and the marks are therefore never reset in the middle of the scan. The initial value remains the largest 32-bit unsigned number, which should not collide with a real face index.

When both kinds of check are requested, the list is walked twice instead of once. I accept that: the first walk is one linear pass with a couple of cheap computations per face, and the pair scan most likely dominates it by a wide margin. When no option is set, ControleMNT now returns an empty result without walking the list at all, where it previously built everything and then skipped each face. An empty model works either way, since the loops have nothing to visit.

TrianglesOverlap stays as it is, which matters because the tests and their reference implementation call it directly. The explanation of the pair scan stays where it is, now inside FindSuperposed, and it still describes that code. I also include `<cstdint>`, `<span>` and `<vector>` directly, since the file now names `std::span` in its signatures and already uses the other two through other headers.

A test should pin down that the options are independent. For one model with small, steep, coinciding and overlapping faces, a call with all three options set should give the same four lists as three calls with one option each, compared element by element. The model should include a strip with many faces in the same x range, so that the grid path and its late marks are exercised, and a sparse part where runs stay short. A call with no option set should return four empty lists. The memory saving itself is better watched in the benchmark than asserted in a unit test.

@@ -1,8 +1,11 @@
 #include "tin/controlemnt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "tin/segment_grid.h"
 
@@ -30,29 +33,45 @@
   return false;
 }
 
-TControleResult ControleMNT(const geometry::TTriangleList& model, const TControleOptions& o) {
-  using linework::CellLists;
-  using linework::FirstAboveTree;
-  using linework::Rect;
-  TControleResult r;
-  const auto items = model.Items();
+namespace {
+
+using linework::CellLists;
+using linework::FirstAboveTree;
+using linework::Rect;
+
+// Tells where the pair scan of a face stops. The tree copies the values, so
+// the list of them is released as soon as the tree is built.
+FirstAboveTree ScanStops(std::span<const TUnTriangle> items) {
+  std::vector<double> xmins(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) xmins[i] = items[i].Xmin;
+  return FirstAboveTree(xmins);
+}
+
+// The faces at fault by themselves, in list order: a small plan area, a
+// steep slope.
+void FindSmallAndSteep(std::span<const TUnTriangle> items, const TControleOptions& o, TControleResult& r) {
+  for (const TUnTriangle& t : items) {
+    if (o.surfmin && o.surfminval > geometry::Area2D(t)) r.small.push_back(t.HD);
+    if (o.pentemax && o.pentemaxval < geometry::SlopeMagnitude(t)) r.steep.push_back(t.HD);
+  }
+}
+
+// The faces that coincide with or overlap a later one, once per partner.
+void FindSuperposed(std::span<const TUnTriangle> items, TControleResult& r) {
   const std::size_t n = items.size();
   // The pair scan in list order examines, for each face t, the later faces
   // up to the first whose Xmin exceeds t's Xmax. Where that run is long (a
   // strip of the model across its whole height), the faces in the cells of
   // t's box are the only ones that can meet it: those are tested, in list
   // order, and the answers are the scan's.
-  std::vector<double> xmins(n);
-  for (std::size_t i = 0; i < n; ++i) xmins[i] = items[i].Xmin;
-  const FirstAboveTree stops(xmins);
+  const FirstAboveTree stops = ScanStops(items);
+  // The cells, and the marks that keep a face listed in several of them
+  // from being taken twice, are made at the first long run.
   std::optional<CellLists> cells;
-  std::vector<std::uint32_t> seen(n, std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::uint32_t> seen;
   std::vector<std::uint32_t> near;
   for (std::size_t i = 0; i < n; ++i) {
     const TUnTriangle& t = items[i];
-    if (o.surfmin && o.surfminval > geometry::Area2D(t)) r.small.push_back(t.HD);
-    if (o.pentemax && o.pentemaxval < geometry::SlopeMagnitude(t)) r.steep.push_back(t.HD);
-    if (!o.superpose) continue;
     const std::size_t stop = stops.Find(i + 1, t.Xmax);
     auto test = [&](std::size_t j) {
       const TUnTriangle& u = items[j];
@@ -68,6 +87,7 @@
       continue;
     }
     if (!cells) {
+      seen.assign(n, std::numeric_limits<std::uint32_t>::max());
       cells.emplace(
           n, [&](std::size_t k) { return Rect{items[k].Xmin, items[k].Ymin, items[k].Xmax, items[k].Ymax}; },
           [](std::size_t) { return true; });
@@ -84,6 +104,17 @@
     std::sort(near.begin(), near.end());
     for (const std::uint32_t j : near) test(j);
   }
+}
+
+}  // namespace
+
+TControleResult ControleMNT(const geometry::TTriangleList& model, const TControleOptions& o) {
+  TControleResult r;
+  const auto items = model.Items();
+  // Each group has its own list, so the searches can run one after the
+  // other; only those asked for prepare anything.
+  if (o.surfmin || o.pentemax) FindSmallAndSteep(items, o, r);
+  if (o.superpose) FindSuperposed(items, r);
   return r;
 }
 
